The resume test for a commit still under way treats a single sighting of the check row query as proof that the resumed run waits, so a query that is only passing through counts too. If the resumed run exits early, the test keeps looking until its minute is up. An exception during the looking destroys a joinable thread and takes down the whole test program. The test should show that the run stays blocked and commits no script rows meanwhile. It should confirm that the broken run really wrote the check row, and it should fail promptly and cleanly.

The test imitates a commit that has not yet arrived. It deletes the check rows, writes the check row again in `underway`, starts the resumed run in a second thread and commits `underway` once the run's query shows up. The final rows of `T` must be "1,2,3" and the exit code 0. That outcome is right, but the part between starting the run and committing is weaker than its comment claims.

The loop breaks the first time `found` is true, and `found` only means that at that moment the query was executing in another attachment. A query that reads the row as missing and moves on is also executing for an instant. If one look catches such a query, the present code commits at once and reports no problem with the waiting. I want several consecutive sightings, with the count going back to zero when a look finds nothing. For looks that give true and then false, the present loop stops at the first one. With the counter, `looks` goes to 1 and then back to 0, and the looking continues. Five looks separated by 20 milliseconds are enough to tell a blocked query from a passing one without slowing the test noticeably.

The loop also ignores the run itself. If the program fails at start and exits, `found` stays false and the test looks every 20 milliseconds until the minute is over, then says that the run never waited. If the pause between looks is a wait on the run's result, the test learns of the exit within the same 20 milliseconds, and a separate message can say that the run ended before the row was committed. The minute remains as the limit for a run that stays alive but never asks. Checking `looks` instead of the clock also avoids a false failure when the query is found just as the minute expires.

The third weakness is lifetime. `Attach`, the monitoring query and the commits can throw `fb::Error`, and between the start of the `std::thread` and `join` any exception would destroy a joinable thread, which calls `std::terminate`. A `std::future` from `std::async` fits better, because it carries the exit code, offers the timed wait and joins in its destructor.

That destructor brings a trap of its own. If the future were declared after `underway`, unwinding would wait for the run first, while the run waits for the row that `underway` still holds. Both would then wait on each other. So the future has to be declared ahead of the transaction and filled later. `underway` is then destroyed first and rolls back, as `fb::Transaction` does when still active, and the run can proceed to its end. This order deserves a comment, since it looks arbitrary otherwise. A guard object that joins the thread would need the same ordering and would still lack the timed wait.

Two further checks make the scenario itself firmer. Before the check rows are deleted, exactly one row should carry the name taken from `PendingCheck`. Otherwise the row inserted by hand stands for nothing the program wrote. The broken run ends right after its commit, so that row must already be in the database. The second check compares the rows of `T` while the run is blocked with those from before it started. A run that took the commit for lost would probably repeat the second `INSERT` and commit it, turning what should be "1,2" into "1,2,2".

I compare with a value read earlier rather than a literal, because the point is that nothing changes during the wait, whatever the broken run left. The final comparison keeps its literal "1,2,3", and both comparisons use the same query text. The query on `T` is an ordinary read through an attachment of its own, so it should not be held up by the uncommitted history row.

One detail needs care: `Program` fills `output_` from the other thread. No check may print `output_` until the future has delivered the exit code, so the messages before the commit are fixed texts. The exit code check afterwards can show the output as it does now.

@@ -1,7 +1,7 @@
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "server_program_fixture.h"
 
@@ -25,6 +25,14 @@
   const std::size_t at = state.find("PendingCheck=");
   ASSERT_NE(at, std::string::npos) << state;
   const std::string check = state.substr(at + 13, state.find('\r', at) - at - 13);
+  // The broken run's commit wrote the row that the state file names.
+  ASSERT_EQ(ServerQuery(path,
+                        "SELECT COUNT(*) FROM QVS$VERSION_HISTORY WHERE QVS$VH_OBJECT_TYPE = 0 AND "
+                        "QVS$VH_OBJECT_NAME = '" + check + "'"),
+            "1")
+      << state;
+  const std::string rows = "SELECT LIST(A) FROM (SELECT A FROM T ORDER BY A)";
+  const std::string before_resume = ServerQuery(path, rows);
 
   // As if the commit had not reached the database yet: its check row is written again by a
   // transaction that commits only while the resumed run looks for it.
@@ -34,18 +42,24 @@
     fb::Statement(before, "DELETE FROM QVS$VERSION_HISTORY WHERE QVS$VH_OBJECT_TYPE = 0").Execute();
     before.Commit();
   }
+  // Declared ahead of the transaction under way: should the test end early, that one is rolled back
+  // first, which lets the resumed run go on to its end before the future waits for it.
+  std::future<int> resumed;
   fb::Transaction underway(attachment);
   fb::Statement insert(underway,
                        "INSERT INTO QVS$VERSION_HISTORY (QVS$VH_ID, QVS$VH_OBJECT_TYPE, QVS$VH_OBJECT_NAME) "
                        "VALUES (-1, 0, :N)");
   insert.SetParam("N", fb::Value(check));
   insert.Execute();
-  int status = -1;
-  std::thread resumed([&] { status = Program(run); });
-  // The commit comes once the resumed run's query waits for the row (the minute only keeps a run
-  // that never asks from hanging the test).
+  resumed = std::async(std::launch::async, [&] { return Program(run); });
+  // The commit comes once the resumed run's query stays waiting for the row: several looks in a row
+  // must find it, as one look may catch a query that is only passing. The looking stops when the run
+  // ends (the minute only keeps a run that never asks from hanging the test).
+  const int looks_needed = 5;
+  int looks = 0;
+  bool ended = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < give_up) {
+  while (looks < looks_needed && !ended && std::chrono::steady_clock::now() < give_up) {
     fb::Transaction look(attachment, fb::TransactionParams::ReadCommitted());
     fb::Statement waiting(look,
                           "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
@@ -55,16 +69,17 @@
     const bool found = waiting.Fetch() && waiting.Get(0).AsInt64() > 0;
     waiting.Close();
     look.Commit();
-    if (found) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    looks = found ? looks + 1 : 0;
+    ended = resumed.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
   }
-  EXPECT_LT(std::chrono::steady_clock::now(), give_up) << "the resumed run never waited for the row";
+  EXPECT_FALSE(ended) << "the resumed run ended before the row was committed";
+  EXPECT_EQ(looks, looks_needed) << "the resumed run never stayed waiting for the row";
+  // While it waits, the resumed run has committed no rows of the script.
+  EXPECT_EQ(ServerQuery(path, rows), before_resume);
   underway.Commit();
-  resumed.join();
+  const int status = resumed.get();
   EXPECT_EQ(status, 0) << output_;
-  EXPECT_EQ(ServerQuery(path, "SELECT LIST(A) FROM (SELECT A FROM T ORDER BY A)"), "1,2,3");
+  EXPECT_EQ(ServerQuery(path, rows), "1,2,3");
 }
 
 }  // namespace
